The sky tests leave much of the choice of a mission's sky unpinned. Several hour boundaries are checked from one side only, and nothing reads a sky's class and cloud level from its skybox flags. Every sky choice uses a random source fixed at zero, so the draw could be ignored unnoticed. Please cover both sides of the four hour boundaries, the flag reading, the balance between time class and cloud level, and the effect of the draw. The derived hour should also be tied to its time class or sky. Keep all present checks.

The sky part of these tests is one case, SkyFitsTheHourAndTheClouds, which mixes two subjects. It first asks time_class_of about five hours, then asks choose_sky about one table of four skies and about an empty table. The checks are correct, but they are loose enough that a real change of behaviour in either function could pass them. As the sky a mission gets depends on these two functions, I want the documented rules held down by numbers.

The hours come first. The present checks are 3.99, 4.0, 7.0, 17.0 and 20.0. Only the boundary at 4 is approached from both sides. If day began at 4.5 instead of 7, then 4.0 would still be sky_dawn_dusk and 7.0 would still be sky_day, so every check would hold. The same is true if day ended at 8 or night began at 18. Adding 6.99, 16.99 and 19.99 closes those gaps, because each of them must still have the class that the boundary ends. I also add 0.0 and 23.99, so that both ends of the day are known to be night.

Next is the rule in choose_sky. The header states it: 1 for a matching time class, minus 0.1 for each step between the sky's cloud level and the cloud amount, plus a draw of up to 0.01, with the earlier sky keeping a tie. The present table has cloud levels 0 and 2 only. At 12 h with cloud amount 0, the first sky scores 1, the night sky -0.2 and the two others 0.8. At 22 h with cloud amount 0, the night sky scores 0.8 and the best day sky 0. Those margins are so wide that halving the weight of the time class would change none of the expected indices.

To pin the balance I use a night sky at level 0 against a day sky far from the wanted clouds, at 12 h with cloud amount 0. With the day sky at level 9 it scores 1 - 0.9 = 0.1 against 0, so index 1 wins. With the day sky at level 11 it scores 1 - 1.1 = -0.1 against 0, so index 0 wins. The two cases bracket the weight from both sides. I leave out level 10 on purpose: there the scores are equal on paper, and rounding in float arithmetic would decide the result.

A table may also hold no sky of the wanted class. At 5 h neither the night sky nor the day sky matches, so only the cloud distance is left and both scores are below zero. With levels 0 and 9, cloud amount 1 gives -0.1 and -0.8, so index 0 wins. Cloud amount 7 gives -0.7 and -0.2, so index 1 wins. This also shows that a level above the amount and one below it are both measured as a distance, and that -1 stays reserved for the empty table.

The draw needs a different source. The lambda zero returns 0.0f every time, so a choose_sky that never called it would pass. A constant of any other value would be no better, since it adds the same amount to each sky. I therefore use a source whose first draw is 0 and whose every further draw is 0.25 higher. Over three equal day skies the last one should get the largest draw and win with index 2, where zero would give index 0. This relies on one draw for each sky in table order, which is how I read the header's rule.

The opposite case matters as much: the draw must not beat a real difference. With levels 2, 3 and 4 and cloud amount 2, the later skies lose 0.1 and 0.2, while their draws of 0.25 and 0.5 add only 0.0025 and 0.005. Index 0 therefore wins in spite of the rising source. The source goes in by value through std::function, so each call copies the lambda and starts again from 0, and the two checks do not affect each other.

sky_kind_of is inline in the header and has no check here. It takes the class from the low two bits and the cloud level from bits 4 to 7. The value 0x21 must give sky_dawn_dusk and level 2, and 0xF2 must give sky_day and level 15, the highest level four bits can hold. For the unrelated bits I use 0xFFFFFF0D. Its low byte has bits 2 and 3 set beside class 1, and everything above bit 7 is set, yet the result must be sky_dawn_dusk with level 0.

The weather cases are also worth linking to the sky. The morning case already expects time_of_day 6, so asking for its class costs one line. The snow case runs at campaign hour 12 and ends with cloud_amount 3. Feeding both derived values into choose_sky with a night sky at 3, a day sky at 0 and a day sky at 3 gives 0, 0.7 and 1, so index 2 wins. The rain case runs at hour 5, which lies within the first day. It should come through as 5 and be dawn.

I considered putting all of this into the existing case, but a failure there would say little about which rule broke. Separate cases for the hours, the flags, the weights and the draw each name their own rule. The five present hour checks move into the hours case, and the table checks stay in the case that holds them now. The comment at the top of the file should mention the flags and the draw as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests compute_mission_weather on fixed inputs with a random source that returns a constant,
  * checking the hour, humidity, clouds, fog and precipitation it derives. It also checks the hour
- * boundaries of time_class_of and how choose_sky matches an hour and a cloud amount to a sky.
+ * boundaries of time_class_of, what sky_kind_of reads from skybox flags, and how choose_sky weighs
+ * the time class, the cloud level and the random draw of each sky.
  */
 #include "mission/setup/mission_weather.h"
 
@@ -23,6 +24,7 @@
   // Every random draw returns 0.5.
   compute_mission_weather(w, in, [] { return 0.5f; });
   EXPECT_FLOAT_EQ(w.time_of_day, 6.0f);
+  EXPECT_EQ(time_class_of(w.time_of_day), sky_dawn_dusk);
   EXPECT_NEAR(w.humidity, 0.525f, 1e-6f);  // (2 x 0.25 + 0.5) x 0.5 + 0.05 x 0.5
   EXPECT_FLOAT_EQ(w.cloud_amount, 1.0f);   // 1.2 rounded
   EXPECT_NEAR(w.fog_density, 0.0015f, 1e-7f);
@@ -45,6 +47,10 @@
   EXPECT_EQ(w.precipitation, 2);
   EXPECT_FLOAT_EQ(w.precipitation_strength, 0.5f);
   EXPECT_FLOAT_EQ(w.cloud_amount, 3.0f);
+  EXPECT_FLOAT_EQ(w.time_of_day, 12.0f);
+  // The derived hour and clouds pick the day sky of cloud level 3.
+  const std::vector<sky_kind> skies = {{sky_night, 3.0f}, {sky_day, 0.0f}, {sky_day, 3.0f}};
+  EXPECT_EQ(choose_sky(skies, w.time_of_day, w.cloud_amount, [] { return 0.0f; }), 2);
   // 1200 / (3 x 0.5 + 1), halved for snow.
   EXPECT_NEAR(w.fog_distance, 240.0f, 1e-3f);
   // 0.004071 -> x1.3 + 0.026 -> x1.2 + 0.024 -> + 0.00075 -> x1.5 + 0.001875
@@ -62,6 +68,8 @@
   compute_mission_weather(w, in, [] { return 0.0f; });
   EXPECT_EQ(w.precipitation, 1);
   EXPECT_FLOAT_EQ(w.humidity, 1.0f);
+  EXPECT_FLOAT_EQ(w.time_of_day, 5.0f);
+  EXPECT_EQ(time_class_of(w.time_of_day), sky_dawn_dusk);
   // 200 x 0.3 / 2.5 = 24, raised to 60.
   EXPECT_FLOAT_EQ(w.fog_distance, 60.0f);
 
@@ -71,14 +79,33 @@
   EXPECT_EQ(w.precipitation, 2);
 }
 
+TEST(MissionWeather, TimeClassChangesAtItsHours) {
+  // Night ends at 4, day runs from 7 to 17, and night begins again at 20.
+  EXPECT_EQ(time_class_of(0.0f), sky_night);
+  EXPECT_EQ(time_class_of(3.99f), sky_night);
+  EXPECT_EQ(time_class_of(4.0f), sky_dawn_dusk);
+  EXPECT_EQ(time_class_of(6.99f), sky_dawn_dusk);
+  EXPECT_EQ(time_class_of(7.0f), sky_day);
+  EXPECT_EQ(time_class_of(16.99f), sky_day);
+  EXPECT_EQ(time_class_of(17.0f), sky_dawn_dusk);
+  EXPECT_EQ(time_class_of(19.99f), sky_dawn_dusk);
+  EXPECT_EQ(time_class_of(20.0f), sky_night);
+  EXPECT_EQ(time_class_of(23.99f), sky_night);
+}
+
+TEST(MissionWeather, SkyKindFromSkyboxFlags) {
+  // The low two bits are the time class, bits 4 to 7 the cloud level.
+  EXPECT_EQ(sky_kind_of(0x21u).time_class, sky_dawn_dusk);
+  EXPECT_FLOAT_EQ(sky_kind_of(0x21u).cloud_level, 2.0f);
+  EXPECT_EQ(sky_kind_of(0xF2u).time_class, sky_day);
+  EXPECT_FLOAT_EQ(sky_kind_of(0xF2u).cloud_level, 15.0f);
+  // Bits 2 and 3 and those above 7 count for neither.
+  EXPECT_EQ(sky_kind_of(0xFFFFFF0Du).time_class, sky_dawn_dusk);
+  EXPECT_FLOAT_EQ(sky_kind_of(0xFFFFFF0Du).cloud_level, 0.0f);
+}
+
 TEST(MissionWeather, SkyFitsTheHourAndTheClouds) {
   const auto zero = [] { return 0.0f; };
-  // Night ends at 4.0, day runs from 7 to 17, and night begins again by 20.
-  EXPECT_EQ(time_class_of(3.99f), sky_night);
-  EXPECT_EQ(time_class_of(4.0f), sky_dawn_dusk);
-  EXPECT_EQ(time_class_of(7.0f), sky_day);
-  EXPECT_EQ(time_class_of(17.0f), sky_dawn_dusk);
-  EXPECT_EQ(time_class_of(20.0f), sky_night);
   // Each sky pairs a time class with a cloud amount. At noon with clouds 2, indices 2 and 3 tie,
   // and index 2 wins. At 22 h only index 1 is a night sky. An empty list gives -1.
   const std::vector<sky_kind> skies = {{sky_day, 0.0f}, {sky_night, 2.0f}, {sky_day, 2.0f}, {sky_day, 2.0f}};
@@ -88,5 +115,31 @@
   EXPECT_EQ(choose_sky({}, 12.0f, 0.0f, zero), -1);
 }
 
+TEST(MissionWeather, SkyTimeClassAgainstCloudDistance) {
+  const auto zero = [] { return 0.0f; };
+  // At noon the day sky scores 1 - 0.9 at level 9 and 1 - 1.1 at level 11, the night sky 0.
+  const std::vector<sky_kind> day_at_9 = {{sky_night, 0.0f}, {sky_day, 9.0f}};
+  const std::vector<sky_kind> day_at_11 = {{sky_night, 0.0f}, {sky_day, 11.0f}};
+  EXPECT_EQ(choose_sky(day_at_9, 12.0f, 0.0f, zero), 1);
+  EXPECT_EQ(choose_sky(day_at_11, 12.0f, 0.0f, zero), 0);
+  // At 5 h neither sky has the time class, so the nearer cloud level wins.
+  EXPECT_EQ(choose_sky(day_at_9, 5.0f, 1.0f, zero), 0);
+  EXPECT_EQ(choose_sky(day_at_9, 5.0f, 7.0f, zero), 1);
+}
+
+TEST(MissionWeather, SkyDrawDecidesOnlyBetweenEqualSkies) {
+  // Each draw is 0.25 above the one before; every choose_sky call starts again from 0.
+  const auto rising = [next = 0.0f]() mutable {
+    const float draw = next;
+    next += 0.25f;
+    return draw;
+  };
+  const std::vector<sky_kind> equal = {{sky_day, 2.0f}, {sky_day, 2.0f}, {sky_day, 2.0f}};
+  EXPECT_EQ(choose_sky(equal, 12.0f, 2.0f, rising), 2);
+  // A draw adds at most 0.01, less than the 0.1 of one cloud level.
+  const std::vector<sky_kind> nearest_first = {{sky_day, 2.0f}, {sky_day, 3.0f}, {sky_day, 4.0f}};
+  EXPECT_EQ(choose_sky(nearest_first, 12.0f, 2.0f, rising), 0);
+}
+
 }  // namespace
 }  // namespace hm
